The two ShellBridgeScript tests that run a script in node each spell out the same pair of checks on its output, and only one explains why both are needed. State that pass rule once, with its explanation, so the two tests cannot drift apart.

Both tests that start node judge the run the same way: the text from run_node must contain ALL OK and must not contain FAIL. BehavesInAPage writes these two expectations out with comments on why neither is enough alone. TheAbsentApiRefusesEveryCall repeats the same two lines without any explanation. Someone reading only the second test could take one of the searches for redundant and drop it, and a change to the rule would have to be made twice.

I put the pair into a small void function, expect_all_ok, next to have_node, and move the comments there with the assertions. It takes the output as a parameter, so each test still builds its own script and calls run_node itself. I leave the GTEST_SKIP line in the test bodies, because it returns from the function it stands in and would not skip the test from inside a helper. I also keep two EXPECT macros rather than one combined bool, since a failure then still tells which of the two searches went wrong.

The rule itself does not change. For an empty output, the search for ALL OK gives npos, so EXPECT_NE fails, while the search for FAIL also gives npos, so EXPECT_EQ passes; the test fails because of the first check alone. For "ALL OK\nFAIL status 256" the first check passes and the second finds FAIL at position 7, so the test fails because of the second. Both examples give the same verdicts before and after, and they show why both checks have to stay.

The one visible difference is that a failed expectation now reports a line inside expect_all_ok instead of one in the test. I accept that, because GoogleTest still names the running test and the whole output is still streamed into the message. No new case is needed: the two tests exercise the function themselves, and their scripts stay as they are.

@@ -435,6 +435,16 @@
 // command gives 0 only when the name is found, so a missing node reads as false.
 bool have_node() { return std::system("command -v node >/dev/null 2>&1") == 0; }
 
+// Fails the running test, printing the output, unless it holds ALL OK and nowhere FAIL.
+void expect_all_ok(const std::string& output) {
+  // Needed beside the search for FAIL. If a promise in the harness never settles, node has nothing
+  // left to wait for and can exit with neither word printed; only the missing ALL OK shows that.
+  EXPECT_NE(output.find("ALL OK"), std::string::npos) << output;
+  // Also matches FAILED, the harness's last line after a failed check, and the status line that
+  // run_node adds after the script's own output.
+  EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
+}
+
 // Carries one payload from the native side's JSON writers through the wrapper to a listener in the
 // page, along with the harness's other steps. The C++ side only builds the texts and judges the
 // output; the checks themselves run in node.
@@ -461,12 +471,7 @@
       run_node("bridge_test.js", "const WRAPPER = " + js_string(page_bridge_js()) + ";\n" +
                                      "const DELIVERY = " + js_string(delivery) + ";\n" +
                                      "const EVENT_ENTRY = " + js_string(event_entry(delivery)) + ";\n" + kHarness);
-  // Needed beside the search for FAIL. If a promise in the harness never settles, node has nothing
-  // left to wait for and can exit with neither word printed; only the missing ALL OK shows that.
-  EXPECT_NE(output.find("ALL OK"), std::string::npos) << output;
-  // Also matches FAILED, the harness's last line after a failed check, and the status line that
-  // run_node adds after the script's own output.
-  EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
+  expect_all_ok(output);
 }
 
 // Runs the refusing script in two bare contexts that have little more than window. In the first it
@@ -478,8 +483,7 @@
   // a function that the other harness then calls with a sender and a room.
   const std::string output =
       run_node("absent_test.js", "const ABSENT = " + js_string(page_bridge_absent_js()) + ";\n" + kAbsentHarness);
-  EXPECT_NE(output.find("ALL OK"), std::string::npos) << output;
-  EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
+  expect_all_ok(output);
 }
 
 // What the web view's side writes and reads of the wire.
